JPEG images stored in four inks (CMYK or YCCK), as print workflows produce them, cannot be loaded today. Their header is read and their size accepted, but the decode then fails, and the caller gets no image and no reason. They should load as grey like other JPEGs, with bare paper white and full black ink black. That must hold whether the file stores its ink values plainly or inverted, as its APP14 segment indicates. The extra memory such an image needs must count against the decode limit and be reported as a size refusal. Grey and colour JPEGs must decode as before.

DecodeJpeg has a single decode path: it calls tjDecompress2 with TJPF_GRAY and writes straight into image->pixels. TurboJPEG can do that for grey, YCbCr and RGB streams. For a stream whose colour space is CMYK or YCCK it has no conversion to grey and returns an error, so ok becomes false, the grey image is freed and the function reports failure.

The information needed to avoid this is already read and then dropped. ReadSize receives colorspace from tjDecompressHeader3 and never looks at it. Meanwhile the buffer accounting already allows for four components, because kMostComponents is 4. Such a file therefore passes SizeAllowed, possibly passes BuffersAllowed, gets its grey buffer, and only then fails, with nothing recorded in limits.

The way through is the one output TurboJPEG offers for these files, TJPF_CMYK. It covers both colour spaces, since the library turns YCCK into CMYK itself. I decode into a temporary array of four-byte pixels and convert each pixel to grey. Decoding to RGB is no alternative, because the library refuses that conversion for the same reason it refuses grey.

The awkward part is polarity. In one kind of file 0 means no ink and 255 means full ink; in the other kind the values are the other way round. By long convention the inverted kind carries an APP14 segment with a known five-byte tag, and TurboJPEG hands the values over as stored. If I ignored this, one of the two kinds would come out as a negative, which is worse than a failed load for anything that reads the grey image afterwards.

ReadFrameHeader already walks the marker segments up to the first scan header, so it is the natural place to notice that segment. I check the tag and require at least 12 bytes of content, which is the length the library itself expects before it trusts the segment. An unrelated APP14 segment, or one that is too short, leaves the values plain. Since the walk runs on until the scan header, the segment is found whether it stands before or after the frame header.

For the conversion, I first bring both polarities to the same meaning: how much light an ink lets pass, with 255 for all of it. The light left in one channel is then the ink's share times the black's share, divided by 255 and rounded. The three results go to Luminance, which is declared with the weights JPEG uses for Y, so images in inks and ordinary colour images should agree on what a given colour looks like in grey.

Take a plain pixel with all four values 0. Today the whole file fails to load. With the new path each value flips to 255, each channel becomes (255 * 255 + 127) / 255, which is 255 in integer arithmetic, and the pixel should be white. A tagged file stores the same bare paper as four values of 255, skips the flip and arrives at the same 255. A tagged pixel with 255 for the three colours and 128 for black gives 32767 / 255, so 128 in each channel, a middle grey.

Memory needs care, because DecodeLimits promises that each image is checked before anything of its size is allocated. The temporary array takes four samples per pixel, and SamplesAllowed exists for exactly such buffers. A progressive image also keeps its coefficients while the pixels are written, so I add the two counts together instead of checking each on its own. That means splitting BuffersAllowed: one function counts the coefficient samples and returns 0 when none are kept, and the other adds the ink pixels and asks the limit.

Consider a baseline CMYK image of 1000 x 1000 with all components in the first scan, and a maxPixels of 2,000,000. At present the buffer check returns true at once and the load fails later without a refusal. In the new scheme the count is 4,000,000 samples, so the image is refused before the large allocation and its size is recorded. With a limit of 5,000,000 it loads. The progressive version without subsampling counts 4,000,000 coefficients as well, 8,000,000 in total.

For grey and colour images the count is the same as today. When no coefficients are kept the sum is 0 and the check passes without consulting the limit, just as the early return does now. When they are kept, the same number goes to SamplesAllowed. The final call still uses TJPF_GRAY, the same flags and the same destination, so their pixels do not change.

One case needs a decision: TurboJPEG reads the header but ReadFrameHeader returns false, for instance because of stray bytes between segments. Today the image goes on to the decoder in that case, and I keep that for everything except inks. An image in inks is refused there, because neither its polarity nor its buffer size is known. Little is lost by this, as TJFLAG_STOPONWARNING very likely fails such a stream anyway.

The allocation itself must not throw, since DecodeJpeg is noexcept. I use new with std::nothrow, held by a unique_ptr, so that running out of memory becomes a plain false and every return releases the array. Making the element a four-byte struct leaves the multiplication by four to the new expression, which yields null if it would overflow a 32-bit size_t. A static_assert ties the struct to the layout TurboJPEG writes.

Width, height and the kind of inks now travel together, so a small struct replaces the two int pointers that ReadSize takes, and the function becomes ReadHeader. The signature of DecodeJpeg does not change, and DecodeFormat, which uses it for page 0 only, needs nothing new. The opening comment says the library decodes straight to grey, which is no longer true of every file, so it has to be reworded.

Tests should pin down a plain CMYK file and a tagged one holding the same picture and expect nearly equal grey, with paper near 255 and full black near 0. A YCCK file belongs beside them, as does a progressive CMYK file. Another case should set the limit between one and four samples per pixel and expect failure with the claimed size in refusedWidth and refusedHeight. A truncated CMYK file should still fail and leave the image empty, because the failure branch continues to call FreeGrey.

@@ -1,6 +1,11 @@
 // JPEG through TurboJPEG, which keeps its messages to itself and decodes
-// straight to grey. A warning (a truncated or damaged stream) fails the load.
+// straight to grey, except for images in four inks: those come as CMYK and
+// are converted here. A warning (a truncated or damaged stream) fails the load.
 #include <turbojpeg.h>
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "grey_image.h"
 
@@ -18,6 +23,7 @@
 constexpr uint8_t kFirstRestart = 0xD0;
 constexpr uint8_t kLastRestart = 0xD7;
 constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kApp14 = 0xEE;
 constexpr uint8_t kFirstFrame = 0xC0;
 constexpr uint8_t kLastFrame = 0xCF;
 // Inside the frame range but no frame: Huffman and arithmetic tables, JPG.
@@ -26,10 +32,35 @@
 constexpr uint8_t kDefineArithmetic = 0xCC;
 constexpr int kMostComponents = 4;
 constexpr uint64_t kBlockSide = 8;
+// What the APP14 segment about colour starts with, and the least it holds:
+// the tag, three 16-bit fields and the colour transform.
+constexpr char kApp14Tag[] = {'A', 'd', 'o', 'b', 'e'};
+constexpr size_t kApp14Length = 12;
+
+// How the samples of an image stand for ink. Plain: 0 is bare paper, 255 is
+// full ink. Inverted, the custom in files with the APP14 tag: the reverse.
+enum class Inks { kNone, kPlain, kInverted };
+
+// One pixel as TurboJPEG writes it for TJPF_CMYK.
+struct CmykPixel {
+  uint8_t cyan;
+  uint8_t magenta;
+  uint8_t yellow;
+  uint8_t black;
+};
+static_assert(sizeof(CmykPixel) == 4, "TJPF_CMYK has four bytes per pixel");
+
+// What has to be known of an image before it is decoded.
+struct ImageHeader {
+  int width;
+  int height;
+  Inks inks;
+};
 
 // What the frame header and the first scan header tell about the buffers
-// the decoder will keep.
+// the decoder will keep, and whether a tagged APP14 segment precedes the scan.
 struct FrameHeader {
+  bool app14Tagged;
   bool progressive;
   uint64_t width;
   uint64_t height;
@@ -47,6 +78,10 @@
 }
 
 bool IsProgressive(uint8_t marker) { return (marker & 0x3) == 0x2; }
+
+bool HasApp14Tag(const uint8_t* segment, size_t segmentLength) {
+  return segmentLength >= kApp14Length && std::memcmp(segment, kApp14Tag, sizeof(kApp14Tag)) == 0;
+}
 
 void ReadFrame(const uint8_t* segment, size_t segmentLength, uint8_t marker, FrameHeader* frame) {
   constexpr size_t kFixedPart = 6;
@@ -90,6 +125,7 @@
     if (segmentLength < 2 || segmentLength > length - at) return false;
     const uint8_t* segment = data + at + 2;
     if (IsFrameMarker(marker)) ReadFrame(segment, segmentLength - 2, marker, frame);
+    if (marker == kApp14 && HasApp14Tag(segment, segmentLength - 2)) frame->app14Tagged = true;
     if (marker == kStartOfScan) {
       if (segmentLength < 3) return false;
       frame->firstScanComponents = segment[0];
@@ -104,9 +140,9 @@
 
 // A progressive image, or one whose first scan holds fewer components than
 // the frame, is decoded from coefficients kept for every component of the
-// whole image: those count against the limit, one per sample.
-bool BuffersAllowed(const FrameHeader& frame, DecodeLimits* limits) {
-  if (!frame.progressive && frame.firstScanComponents >= frame.components) return true;
+// whole image: their number, one per sample. 0 for an image that needs none.
+uint64_t CoefficientSamples(const FrameHeader& frame) {
+  if (!frame.progressive && frame.firstScanComponents >= frame.components) return 0;
   int widest = 1;
   int tallest = 1;
   for (int i = 0; i < frame.components; ++i) {
@@ -121,21 +157,69 @@
                                   static_cast<uint64_t>(tallest));
     samples += CeilDiv(columns, kBlockSide) * CeilDiv(rows, kBlockSide) * kBlockSide * kBlockSide;
   }
+  return samples;
+}
+
+// The coefficients and the CMYK pixels of an image in inks are held at the
+// same time: together they count against the limit.
+bool BuffersAllowed(const FrameHeader& frame, Inks inks, DecodeLimits* limits) {
+  uint64_t samples = CoefficientSamples(frame);
+  if (inks != Inks::kNone) samples += frame.width * frame.height * sizeof(CmykPixel);
+  if (samples == 0) return true;
   return SamplesAllowed(static_cast<int64_t>(frame.width), static_cast<int64_t>(frame.height),
                         samples, limits);
 }
 
-bool ReadSize(tjhandle decoder, const uint8_t* data, size_t length, DecodeLimits* limits,
-              int* width, int* height) {
+bool ReadHeader(tjhandle decoder, const uint8_t* data, size_t length, DecodeLimits* limits,
+                ImageHeader* header) {
   int subsampling = 0;
   int colorspace = 0;
-  if (tjDecompressHeader3(decoder, data, static_cast<unsigned long>(length), width, height,
-                          &subsampling, &colorspace) != 0) {
+  if (tjDecompressHeader3(decoder, data, static_cast<unsigned long>(length), &header->width,
+                          &header->height, &subsampling, &colorspace) != 0) {
     return false;
   }
-  if (!SizeAllowed(*width, *height, limits)) return false;
+  if (!SizeAllowed(header->width, header->height, limits)) return false;
+  const bool inInks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   FrameHeader frame;
-  return !ReadFrameHeader(data, length, &frame) || BuffersAllowed(frame, limits);
+  // Inks whose segments cannot be read are neither known plain nor inverted.
+  if (!ReadFrameHeader(data, length, &frame)) return !inInks;
+  if (inInks) header->inks = frame.app14Tagged ? Inks::kInverted : Inks::kPlain;
+  return BuffersAllowed(frame, header->inks, limits);
+}
+
+bool Decompress(tjhandle decoder, const uint8_t* data, size_t length, const ImageHeader& header,
+                int pixelFormat, uint8_t* pixels) {
+  return tjDecompress2(decoder, data, static_cast<unsigned long>(length), pixels, header.width, 0,
+                       header.height, pixelFormat, kDecodeFlags) == 0;
+}
+
+// The light left after an ink and the black printed with it, each given as
+// the light it lets pass: 255 for all of it.
+uint32_t LightThrough(uint32_t ink, uint32_t black) {
+  return (ink * black + kWhite / 2) / kWhite;
+}
+
+uint8_t InksToGrey(const CmykPixel& pixel, Inks inks) {
+  // Inverted values are light already; for plain ones v ^ 255 is 255 - v.
+  const uint32_t flip = inks == Inks::kPlain ? kWhite : 0u;
+  const uint32_t black = pixel.black ^ flip;
+  return Luminance(LightThrough(pixel.cyan ^ flip, black), LightThrough(pixel.magenta ^ flip, black),
+                   LightThrough(pixel.yellow ^ flip, black));
+}
+
+// TurboJPEG turns CMYK and YCCK into CMYK pixels only, so the grey is made
+// from a whole image of those.
+bool DecodeInks(tjhandle decoder, const uint8_t* data, size_t length, const ImageHeader& header,
+                uint8_t* grey) {
+  const size_t count = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
+  const std::unique_ptr<CmykPixel[]> pixels(new (std::nothrow) CmykPixel[count]);
+  if (pixels == nullptr) return false;
+  if (!Decompress(decoder, data, length, header, TJPF_CMYK,
+                  reinterpret_cast<uint8_t*>(pixels.get()))) {
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) grey[i] = InksToGrey(pixels[i], header.inks);
+  return true;
 }
 
 bool UsableBlock(const uint8_t* data, size_t length) {
@@ -149,13 +233,13 @@
   if (!UsableBlock(data, length)) return false;
   tjhandle decoder = tjInitDecompress();
   if (decoder == nullptr) return false;
-  int width = 0;
-  int height = 0;
-  bool ok = ReadSize(decoder, data, length, limits, &width, &height) &&
-            AllocateGrey(image, width, height);
+  ImageHeader header = {};
+  bool ok = ReadHeader(decoder, data, length, limits, &header) &&
+            AllocateGrey(image, header.width, header.height);
   if (ok) {
-    ok = tjDecompress2(decoder, data, static_cast<unsigned long>(length), image->pixels, width, 0,
-                       height, TJPF_GRAY, kDecodeFlags) == 0;
+    ok = header.inks == Inks::kNone
+             ? Decompress(decoder, data, length, header, TJPF_GRAY, image->pixels)
+             : DecodeInks(decoder, data, length, header, image->pixels);
     if (!ok) FreeGrey(image);
   }
   tjDestroy(decoder);
